Make a click on a ToolbarCombo act only on the half that was pressed. Today a release posts the button's command even when the pointer has left the button or the press was already let go. A release away from the arrow still asks for the list. A point left of the combo counts as its button. The open list also gets out of step with the arrow: after F1 hides it, the next arrow click opens nothing, and neither a right click on the arrow nor a press on a disabled arrow closes it. Users run commands they meant to cancel.

The trouble starts in the WM_LBUTTONUP case of ToolbarCombo::OnMouse. It asks one question, whether pressed is 2, and treats every other value as a click on the button. It never looks at part, although part has been computed a few lines earlier for the same point. So the release of a press on the button posts WM_COMMAND wherever the pointer is, and so does a release that arrives while pressed is 0.

The second case matters because pressed can become 0 while the mouse button is still down. The toolbar window calls ResetPressed on its pressed control, which presumably clears the field, and UpdateState probably does the same for a half that becomes disabled while it is held. If the arrow was the half being held, the present code then falls through and posts the command of the button, which the user never touched. That is worse than ignoring a click, because an unrelated command runs.

The arrow branch has the same gap in a milder form. It clears pressed, closes the list and returns noList, which is nonzero when no list was open at the press. The position of the release plays no part. A user who presses the arrow, changes their mind and drags away still gets a nonzero answer, and the caller most likely takes that as the request to open the list.

The hit test itself is also wrong on one side. The expression for part begins with x < wc + 3, with no lower bound, so every negative x is the button. During a drag to the left of the combo, WM_MOUSEMOVE therefore keeps answering that the pointer is over the pressed half. Checking part at the release would not help in that direction until this is corrected.

Take a cell of 16 and a glyph of 9. The button is pressed and the pointer moves to x = -5, y = 10. Now part is 1, the move returns 1, and the release posts WM_COMMAND. With the new lines PartUnder(-5, 10) returns 0 because x is below 0, so the move returns 0 and the release posts nothing. A release at x = 10, y = 10 gives part 1 both before and after, and the command is still posted.

For the arrow, take a press at x = 25 and a release at x = 60, y = 10, with no list open at the press. Today the release returns noList, which is 1. Under the new lines part is 0 for x = 60, because the arrow ends below wc + wa + 5, which is 30, so the result is 0. A release at x = 25 still returns 1, so the ordinary click that opens the list is unaffected.

I put the hit test into one function, PartUnder, which takes both coordinates. The move case already combines a range for y with the comparison of part and pressed, and the release needs exactly the same answer. If the release had its own copy of that range, the two could drift apart, and a half shown as released could still fire. PartUnder accepts y from 1 to h - 1, which is the range the move uses now, so the vertical behaviour of a drag stays as it is. The press keeps using h, so h remains in OnMouse.

In the release I copy pressed into a local variable and clear the field first, since the press is over wherever the pointer is. A held button posts its command only if part is 1. Any other release closes the list and returns nonzero only when the arrow was held, part is 2 and noList is set. I considered leaving an open list alone when the release misses the arrow. But a press outside the list dismisses it in PreTranslate, so closing it is consistent with the other clicks, and the current arrow branch closes it in that case too.

Closing the list when pressed is already 0 is deliberate as well. PreTranslate lets a press inside the arrow rectangle through with the remark that the toolbar closes the list itself. If the arrow is let go before the release, nobody keeps that promise unless this path does. CloseList is documented as closing an open list, and it moves the pointer out of the member, so calling it without a list does no harm.

The same promise is broken when the press is refused. After UpdateState the press checks arrowDisabled, and a disabled arrow simply returns 0. PreTranslate has already let the click pass, so an open list stays on the screen. I close it in the refusing branch when part is 2. This cannot be done reliably in PreTranslate, because the flag there may be older than the focus, whereas the press reads it directly after the refresh.

The right button is a separate hole in the PreTranslate exemption. The condition excludes only WM_NCLBUTTONDOWN, so WM_RBUTTONDOWN on the arrow also returns 0 without closing. OnMouse has no case for that message and answers 0 from its default, so the combo does not close the list either. Restricting the exemption to WM_LBUTTONDOWN sends a right click to Close like a right click anywhere else on the toolbar. It also still leaves out the non-client message, whose coordinates would not suit the arrow rectangle.

F1 is the last way the list and the arrow disagree. Its branch hides the window and returns 1, but the combo's list member still holds the object. At the next press on the arrow a list therefore counts as open, and the release deletes the invisible list and returns 0, so the user has to click twice. Calling Close instead hides the window in the same way and also asks the toolbar to delete the list. I prefer this to testing visibility at the press: a list that PreTranslate has just hidden on that very click must still count as open, or the click could reopen it. The return value stays 1, so the key is still swallowed.

A caller sees three differences in OnMouse: a move left of the combo returns 0, a release of the arrow can return 0 where it returned 1, and some releases no longer post a message. This relies on the toolbar window passing the real position with the release, relative to the same left edge as at the press. The header describes x that way, but I still have to check the release path in the toolbar window.

Tests should press the button and release it at a negative x, and should release after ResetPressed, expecting no WM_COMMAND in both cases. They should press the arrow and release it beyond x = 29 with the default cell and a glyph of 9, expecting 0, next to the normal click that still returns nonzero. For the list, a test should send F1, let the toolbar handle the posted close message, and expect the next arrow click to ask for a new list. It should also cover a right click on the arrow and a press on an arrow that has become disabled.

@@ -35,6 +35,21 @@
     DisPicture& glyphs = SmallPictures();
     if (!glyphs.handle) glyphs.Load();
     return glyphs.frameWidth;
+}
+
+// The half of a combo under a point, numbered like ToolbarCombo::pressed: 1 is the button, 2 the
+// arrow and 0 neither. x counts from the combo's left edge. A drag can carry the pointer past any
+// edge of the combo, so all four sides are tested; a negative x is not the button.
+// With a cell of 16 and a glyph of 9, x from 0 to 18 is the button, 19 is neither, 20 to 29 is the
+// arrow and anything beyond is neither; y has to lie between 1 and 23.
+int PartUnder(int x, int y) {
+    int wc, hc;
+    ToolBarCellSize(&wc, &hc);
+    const int h = hc + 8, wa = GlyphWidth();
+    if (x < 0 || y < 1 || y > h - 1) return 0;
+    if (x < wc + 3) return 1;
+    if (x > wc + 3 && x < wc + wa + 5) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -195,13 +210,11 @@
     SmallPictures().Draw(dc, a, kArrowGlyph, kAlignCentre | kAlignMiddle | (arrowDisabled ? kDisabledLook : 0));
 }
 
+// A click counts only when press and release fall on the same half. Press, drag and release all take
+// the half from PartUnder, so a half reported as left during the drag cannot act at the release.
 int ToolbarCombo::OnMouse(UINT msg, int x, int y) {
-    int wc, hc;
-    ToolBarCellSize(&wc, &hc);
-    const int h = hc + 8, wa = GlyphWidth();
-    // 1 is the button, 2 the arrow and 0 neither. With a cell of 16 and a glyph of 9, x up to 18
-    // is the button, 19 is neither, 20 to 29 is the arrow and anything beyond is neither.
-    const int part = x < wc + 3 ? 1 : (x > wc + 3 && x < wc + wa + 5 ? 2 : 0);
+    const int h = ToolBarButtonHeight();
+    const int part = PartUnder(x, y);
     switch (msg) {
     case WM_LBUTTONDOWN:
         // Recorded at the press because the release closes the list before it reports, and by then
@@ -211,26 +224,41 @@
         // Refreshes the disabled flags first, so the press is judged by the present focus and not
         // by the last update.
         UpdateState();
-        if (part == 1 && !buttonDisabled) pressed = 1;
-        else if (part == 2 && !arrowDisabled) pressed = 2;
-        else return 0;
+        if (part == 1 && !buttonDisabled) {
+            pressed = 1;
+        } else if (part == 2 && !arrowDisabled) {
+            pressed = 2;
+        } else {
+            // The list's PreTranslate leaves a left press on the arrow to this control. When the
+            // arrow has become disabled under an open list, the list is closed here, since the
+            // refused press may bring no release.
+            if (part == 2) CloseList();
+            return 0;
+        }
         return 1;
     // Nonzero only while the pointer is over the half that was pressed, so dragging off it can be
     // shown as released.
-    case WM_MOUSEMOVE: return pressed && y >= 1 && y <= h - 1 && part == pressed;
-    case WM_LBUTTONUP:
-        if (pressed == 2) {
-            pressed = 0;
-            CloseList();
-            // Nonzero if no list was open at the press. A click on the arrow of an open list
-            // therefore closes it and returns 0.
-            return noList;
+    case WM_MOUSEMOVE: return pressed && part == pressed;
+    case WM_LBUTTONUP: {
+        // The press is over wherever the pointer is now. held is 0 when the half was let go before
+        // the release, and such a release is no click on either half.
+        const int held = pressed;
+        pressed = 0;
+        if (held == 1) {
+            // Posted to the focused window rather than sent, so the command runs after this mouse
+            // handling has finished.
+            if (part == 1) {
+                if (HWND focus = GetFocus()) PostMessageA(focus, WM_COMMAND, WPARAM(id), 0);
+            }
+            return 0;
         }
-        // Posted to the focused window rather than sent, so the command runs after this mouse
-        // handling has finished and pressed is cleared.
-        if (HWND focus = GetFocus()) PostMessageA(focus, WM_COMMAND, WPARAM(id), 0);
-        pressed = 0;
-        return 0;
+        // An open list goes even if the pointer has left the arrow or the arrow was let go: like
+        // any press outside the list, the one on the arrow dismisses it.
+        CloseList();
+        // Nonzero asks for a new list. That takes a full click on the arrow with no list open at
+        // the press, so a click on the arrow of an open list closes it and returns 0.
+        return held == 2 && part == 2 && noList;
+    }
     default: return 0;
     }
 }
@@ -492,12 +520,13 @@
     case WM_RBUTTONDOWN:
     case WM_NCLBUTTONDOWN: {
         if (msg->hwnd == handle) return 0;
-        // Non-client clicks are left out because their coordinates are relative to the screen,
-        // while arrow is in client coordinates. The casts to short keep negative positions
-        // negative.
-        if (msg->hwnd == toolbar->ToolbarWindow() && m != WM_NCLBUTTONDOWN) {
+        // Only a left press on the arrow is passed over, because the combo answers no other button
+        // and the list would stay open. Non-client clicks are left out too: their coordinates are
+        // relative to the screen, while arrow is in client coordinates. The casts to short keep
+        // negative positions negative.
+        if (m == WM_LBUTTONDOWN && msg->hwnd == toolbar->ToolbarWindow()) {
             POINT p{short(LOWORD(msg->lParam)), short(HIWORD(msg->lParam))};
-            if (PtInRect(&arrow, p)) return 0;  // the toolbar closes the list itself
+            if (PtInRect(&arrow, p)) return 0;  // the combo's OnMouse closes the list itself
         }
         // The click that closes the list still reaches the window it was aimed at.
         Close();
@@ -505,7 +534,9 @@
     }
     case WM_KEYUP:
         if (msg->wParam == VK_F1) {
-            ShowWindow(handle, SW_HIDE);
+            // Closed and not merely hidden: a hidden list left in the combo would count as open at
+            // the next press on the arrow, and that click would open nothing.
+            Close();
             return 1;
         }
         // The list never takes the focus, so keys arrive addressed to another window and are
